The decoder state tests let a wrongly carried state pass. The deep-copy test reads one element of each array, so a snapshot that loses or corrupts any other element goes unnoticed, in the copy and in the source alike. `make` is checked for the shape of its hidden array alone. The `update` test passes a `decoder` output but never checks that the token, time jump and cached projection stay as they were. The zero check also accepts an array without elements. These tests should catch such faults, and a failed element check should say which element is wrong, because an error here is carried into the next chunk.

The state under test is handed from one decode call to the next, so a fault in it shows up later, as wrong tokens in another chunk. That makes these tests the cheapest place to catch it. Several of their checks look at much less than the test names suggest.

The deep-copy test is the clearest case. It reads element 5 of the copied hidden array and element 700 of the copied cell array, and nothing else of either. Just before the copy is taken, the test confirms that element 0 of `state.hiddenState` is 9.0, yet it never asks whether the copy has that 9.0. Suppose `deepCopy` leaves element 0 at 0.0. The present lines compare 1.5 with 1.5 and -2.0 with -2.0 and pass.

The end of the same test has the mirror-image gap. It writes 7.0 into elements 5 and 700 of the copy and then reads those two elements of the source. That shows that those writes do not leak, but any other damage to the source goes unseen. Nor does anything there confirm that the source keeps its `predictorOutput`, although the copy is expected to have none. A snapshot that clears the projection in the original as well would pass.

To compare whole arrays I extend `allEqual` instead of adding a second helper. Both arrays are zero except for a few known elements, so a common value plus a map from index to expected number describes them completely. The expected contents then stand as literals in the test: 9.0 at index 0 and 1.5 at index 5 for the hidden array, -2.0 at index 700 for the cell array. The map parameter defaults to empty, so the calls that pass just an array and a value keep their form. The alternative is to compare the copy with the source element by element, but that would accept a fault that changes both in the same way. Literal expectations do not.

With this helper, the faulty copy from above fails at once, and the text reads "element 0 is 0, expected 9". Today `allEqual` returns a plain `bool`, so a failure says that the result is false and leaves me to find the index. I therefore return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Exact comparison stays right, because 1.5, -2.0, 7.0 and 9.0 are all represented exactly in float32.

The helper has a logical hole of its own. For an array whose `count()` is 0 the loop never runs and the function returns true, and the comment above it warns that the shape has to be checked separately. A rule that every caller must remember is easy to break, so I make an empty array a failure with its own text. I still check both shapes of the deep copy, since a flat index alone does not distinguish `{2, 1, 640}` from another layout with the same number of elements.

The check of `TdtDecoderState::make(2)` looks at the shape of the hidden array and stops there. The header documents `make` as doing the same as the constructor apart from how it treats an allocation failure, so its result should meet the same expectations. A `make` that hands out one array for both states, or sets a token, passes the present line. I keep the result in a local and check both shapes, that the two pointers differ, that both arrays are zero, and that no token, projection or time jump is set.

The `update` test has a quieter gap. Its second call passes a `decoder` feature next to `c_out`, which looks like a trap for an implementation that takes too much, but the lines after it compare just the cell and hidden arrays. The header says that `update` takes `h_out` and `c_out`, so the other members should stay put. If an `update` also stored the `decoder` value in `predictorOutput`, that member would point to `newHidden` and the test would still pass.

To close that gap, the members must hold something before the first call, because "still empty" is a weaker statement than "still this value". I set `lastToken` to 42, `timeJump` to -3 and `predictorOutput` to a separate array named `projection`. After the second call I compare all three. The faulty `update` described above then fails, because `newHidden` is not the same object as `projection`. Checking after the second call covers both calls, as neither provides anything that could restore a lost value.

For the projection, pointer comparison is the right tool: what matters is that the same object is still cached, and two zeroed arrays would look equal by value. For the arrays of the deep copy it is the other way round, since the contents must match. Separate storage is already shown there by writing 7.0 into the copy and reading the source.

None of this asks for new behaviour from the decoder state. Each expectation follows from the header's description or from values that the tests write themselves, so the tests should pass with the program as it stands. The one new dependency is the standard `<map>` header for the exceptions. The whole-array loops visit 1280 elements for a two-layer state, which is negligible in a unit test.

@@ -6,6 +6,7 @@
  */
 #include "velora/asr/parakeet/TdtDecoderState.h"
 
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,21 @@
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
 
-// Compares exactly, and is true for an array without elements, so the shape has to be checked
-// separately.
-bool allEqual(const MLMultiArray& array, double value) {
+// Compares exactly: each element has to equal `value`, except those whose C-order index is a key of
+// `exceptions`, which have to equal the number given there. An array without elements fails instead
+// of passing unexamined. The failure text names the first wrong element.
+::testing::AssertionResult allEqual(const MLMultiArray& array, double value,
+                                    const std::map<int64_t, double>& exceptions = {}) {
+    if (array.count() == 0) return ::testing::AssertionFailure() << "the array has no elements";
     for (int64_t i = 0; i < array.count(); ++i) {
-        if (array.value(i) != value) return false;
+        const auto exception = exceptions.find(i);
+        const double expected = exception == exceptions.end() ? value : exception->second;
+        if (array.value(i) != expected) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << array.value(i) << ", expected " << expected;
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TdtDecoderState, StartsZeroedWithNothingCarried) {
@@ -43,7 +52,17 @@
         EXPECT_EQ(state.predictorOutput, nullptr);
         EXPECT_EQ(state.timeJump, std::nullopt);
     }
-    EXPECT_EQ(TdtDecoderState::make(2).hiddenState->shape(), (std::vector<int64_t>{2, 1, 640}));
+    // make() has to give the same start as the constructor.
+    const TdtDecoderState made = TdtDecoderState::make(2);
+    const std::vector<int64_t> madeShape{2, 1, 640};
+    EXPECT_EQ(made.hiddenState->shape(), madeShape);
+    EXPECT_EQ(made.cellState->shape(), madeShape);
+    EXPECT_NE(made.hiddenState, made.cellState);
+    EXPECT_TRUE(allEqual(*made.hiddenState, 0.0));
+    EXPECT_TRUE(allEqual(*made.cellState, 0.0));
+    EXPECT_EQ(made.lastToken, std::nullopt);
+    EXPECT_EQ(made.predictorOutput, nullptr);
+    EXPECT_EQ(made.timeJump, std::nullopt);
 }
 
 TEST(TdtDecoderState, PlainCopiesShareArraysButDeepCopiesDoNot) {
@@ -65,21 +84,32 @@
     EXPECT_EQ(state.hiddenState->value(0), 9.0);
 
     TdtDecoderState copy = TdtDecoderState::deepCopy(state);
-    EXPECT_EQ(copy.hiddenState->value(5), 1.5);
-    EXPECT_EQ(copy.cellState->value(700), -2.0);
+    const std::vector<int64_t> shape{2, 1, 640};
+    EXPECT_EQ(copy.hiddenState->shape(), shape);
+    EXPECT_EQ(copy.cellState->shape(), shape);
+    // The 9.0 written through `shared` is in the source by now, so the snapshot has it too.
+    EXPECT_TRUE(allEqual(*copy.hiddenState, 0.0, {{0, 9.0}, {5, 1.5}}));
+    EXPECT_TRUE(allEqual(*copy.cellState, 0.0, {{700, -2.0}}));
     EXPECT_EQ(copy.lastToken, 42);
     EXPECT_EQ(copy.timeJump, -3);
     EXPECT_EQ(copy.predictorOutput, nullptr);
 
     copy.hiddenState->setValue(5, 7.0);
     copy.cellState->setValue(700, 7.0);
-    EXPECT_EQ(state.hiddenState->value(5), 1.5);
-    EXPECT_EQ(state.cellState->value(700), -2.0);
+    EXPECT_TRUE(allEqual(*state.hiddenState, 0.0, {{0, 9.0}, {5, 1.5}}));
+    EXPECT_TRUE(allEqual(*state.cellState, 0.0, {{700, -2.0}}));
+    // Only the copy goes without the projection; the source keeps its own.
+    EXPECT_NE(state.predictorOutput, nullptr);
 }
 
 TEST(TdtDecoderState, UpdateTakesOnlyTheOutputsPresent) {
     TdtDecoderState state(1);
     auto originalCell = state.cellState;
+    // Filled in so that an update that touches more than the two recurrent arrays is noticed.
+    auto projection = MLMultiArray::make({1, 640, 1}, MLMultiArrayDataType::float32);
+    state.lastToken = 42;
+    state.timeJump = -3;
+    state.predictorOutput = projection;
     auto newHidden = MLMultiArray::make({1, 1, 640}, MLMultiArrayDataType::float32);
     coreml::MLDictionaryFeatureProvider outputs({{"h_out", coreml::MLFeatureValue(newHidden)}});
     // With no c_out among the outputs the cell array must stay the same object.
@@ -91,6 +121,10 @@
     // This time h_out is missing, so the hidden array taken in the first update has to remain.
     state.update(coreml::MLDictionaryFeatureProvider({{"c_out", coreml::MLFeatureValue(newCell)},
                                                       {"decoder", coreml::MLFeatureValue(newHidden)}}));
+    // The "decoder" output must not replace the cached projection.
+    EXPECT_EQ(state.predictorOutput, projection);
+    EXPECT_EQ(state.lastToken, 42);
+    EXPECT_EQ(state.timeJump, -3);
     EXPECT_EQ(state.cellState, newCell);
     EXPECT_EQ(state.hiddenState, newHidden);
 }
